The phone round-trip test says too little about its relay stage. The phone prints only text clips there, and the test waits for one final text and passes over whatever came before. If the computer sent the phone's own messages back through the relay, or resent a clip the phone already had from the LAN under a different id, the test would still pass, although a user would see duplicates. By the time the last clip arrives, the stage should fail in both situations, for texts and files alike. The existing checks must stay as strict.

The relay stage is the second half of the test. The phone has left the LAN, joins the room on the relay, and should receive the next clip there. What the stage really establishes today is narrow: one text, "Through the relay", arrives and decrypts. Whatever else arrives is either never printed or printed and then passed over.

There are two filters. In the script, the predicate given to `until` asks for a `msg` frame whose kind is "text", so a file message on the relay socket leaves no trace in the output. In the test, `waitForLine` looks for the line "relay-text Through the relay", and the comment above it says outright that earlier lines such as "relay-text Copied on the computer" are passed over. That tolerance is needed, because clips still pending when the phone joins may come first. It is also too wide, because it accepts any earlier line at all.

Two faults could hide there. The first is an echo. The phone has just sent a text, a document and a transfer text over the LAN, and the computer must not hand these back to the same phone through the relay. The second is a changed id. The phone already holds "Copied on the computer" and the image from the LAN, so if they come again through the relay they must carry the same ids, or the phone probably shows them twice.

Take the echo as an example. Suppose the relay delivers "Typed on the phone" and then "Through the relay". The present script prints "relay-text Typed on the phone" followed by "relay-text Through the relay". The test finds the second line and passes. With an echoed "phone.pdf" in place of the text, the script prints nothing for it, so even a person reading the output learns nothing.

The script therefore has to report every message it receives on the relay socket, whatever its kind, together with its id. I print one line per message, "relay-message " followed by a JSON object with `id` and `content`, where the content is the payload's text or, if it has none, its file name. After the last clip the script prints "relay-done", and that line is what the test waits for. JSON also keeps a text with a line break on one output line, which the bare "relay-text" form does not.

I considered one collected report at the end, as the LAN stage does. Its drawback is that when the last clip never comes, nothing is printed, and the failure message built from `phone.lines()` says nothing about what did arrive. Separate lines keep that information, and a small helper, `reportsOf`, gathers them through the existing `reportOf`.

The ids need something to be compared with, so the LAN stage has to record them as well. The script already holds the whole message when it opens the payload, so it can store the id under `copiedTextID` or `copiedFileID` according to the kind. On the test side, `idOf` turns such a field into a `QUuid` and yields a null id when the field is absent or is no UUID. A null id matches no stored clip, so a missing field fails a check and does not slip through.

Before the relay stage uses these two ids, the test confirms that they are the ones the history keeps. Looking up the first must give a clip with the text "Copied on the computer", and looking up the second a clip with the file name "dot.png". Without this step, an id that agrees between LAN and relay but names nothing in the history would still look correct.

In the relay stage each reported message goes through the same checks. Its id must not be one of the three that the phone sent, and its content must not be "Typed on the phone", "phone.pdf" or "For the transfer window". Both checks are needed, because a clip that was stored again and sent on would carry a fresh id and only its content would give it away. If the content is "Copied on the computer" or "dot.png", the id must equal the one seen on the LAN. In the example above, the echoed text now fails the content check, and also the id check if it kept its id.

A second example is the image sent again under a new id. Today the script drops it because its kind is not "text", and the test passes. Under the new lines the script prints a "relay-message" line with the content "dot.png" and the new id, and the comparison with `copiedImageID` fails. If the image comes back under its LAN id, or does not come back at all, the test passes. That is right, since resending it is allowed.

The phone's view alone leaves one hole. The script waits for a "joined" or "history" frame before it says "relay-joined", and it does not look inside that frame. A message the computer had sent to the relay before the phone joined would sit in that history and go unseen. The test relay records every frame it receives, so the test can ask it directly: the ids of all "msg" frames must have none in common with the phone's three. I also require the last clip's id to be in that set, so that the check cannot pass merely because it read an empty list or the wrong field.

I decided against the stricter rule that only the three known clips may appear. The test follows a live app model, and an unrelated clip picked up from the desktop's clipboard would then fail it for a reason that has nothing to do with the phone. Naming what must not come back is enough for the purpose and adds no new source of instability.

Timing deserves a thought. The checks cover what arrives up to the last clip, not afterwards. That is a sensible boundary, because the coordinator is given its pending clips oldest first, so an echo of something from the LAN stage should precede a clip captured later. Waiting longer for silence would slow every run and prove little more.

The old guarantee has to survive. The test still demands that "Through the relay" arrives within 60 seconds, now by way of "relay-done", and it checks explicitly that the last reported content is that text. The id of that message must also lead to the clip in the history with the same text. The wait becomes an assertion, since the following checks need the reports. The comments at the top of the file, in the script and above the wait describe the old output, so they change too.

@@ -4,8 +4,9 @@
  * sync code, the port and the relay address, and the lines the script prints keep them in step:
  * the test waits for each marker line before it takes the next step. During the LAN stage the
  * script collects its findings into one JSON line, which the test compares with what it captured
- * and with what reached the history and the transfer manifest. For the relay stage it prints each
- * text it decrypts.
+ * and with what reached the history and the transfer manifest. For the relay stage it prints the id
+ * and the content of each message it decrypts, so the test also notices a message that should not
+ * have come that way.
  */
 #include "ClipboardAppModel.h"
 #include "history/ClipboardHistoryStore.h"
@@ -103,6 +104,7 @@
             received.append(frame["message"])
         for message in received:
             payload = open_payload(message["enc"])
+            report["copiedTextID" if message["kind"] == "text" else "copiedFileID"] = message["id"]
             if message["kind"] == "text":
                 report["text"] = payload["text"]
                 continue
@@ -137,12 +139,15 @@
                                   "mode": "cloud", "skipHistory": True}))
         await until(ws, lambda f: f["type"] in ("joined", "history"))
         say("relay-joined")
-        # Clips still pending when it joined come first; it reports every text until the last one.
+        # Clips still pending when it joined come first; it reports every message, whatever its
+        # kind, until the last one.
         while True:
-            frame = await until(ws, lambda f: f["type"] == "msg" and f["message"]["kind"] == "text")
-            text = open_payload(frame["message"]["enc"])["text"]
-            say("relay-text " + text)
-            if text == "Through the relay":
+            message = (await until(ws, lambda f: f["type"] == "msg"))["message"]
+            payload = open_payload(message["enc"])
+            content = payload["text"] if "text" in payload else payload["name"]
+            say("relay-message " + json.dumps({"id": message["id"], "content": content}))
+            if content == "Through the relay":
+                say("relay-done")
                 break
 
 async def main():
@@ -173,6 +178,21 @@
 // than the parsing.
 QJsonObject reportOf(const QString& line, const QString& prefix) {
     return QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+}
+
+// The reports of all lines with that marker, in the order the script printed them.
+QList<QJsonObject> reportsOf(const QStringList& lines, const QString& prefix) {
+    QList<QJsonObject> reports;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            reports.append(reportOf(line, prefix));
+    }
+    return reports;
+}
+
+// The message id in that field; a null id, which no clip has, when the field holds no UUID.
+QUuid idOf(const QJsonObject& report, const QString& field) {
+    return parseUuidText(report.value(field).toString()).value_or(QUuid());
 }
 
 TEST_F(ClipboardAppModelPhoneTest, APhoneOnTheLANAndThenThroughTheRelay) {
@@ -225,6 +245,16 @@
     // the bytes the phone downloaded and decrypted.
     EXPECT_EQ(file.value("size").toInteger(), png.size());
     EXPECT_EQ(file.value("sha256").toString(), QString::fromLatin1(Crypto::sha256(png).toHex()));
+    // Both clips went out under the ids the history keeps them by. The relay stage needs these ids
+    // again, since the clips may reach the same phone a second time there.
+    const QUuid copiedTextID = idOf(lan, QStringLiteral("copiedTextID"));
+    const QUuid copiedImageID = idOf(lan, QStringLiteral("copiedFileID"));
+    const std::optional<ClipboardClip> copiedText = model->history().clip(copiedTextID);
+    ASSERT_TRUE(copiedText.has_value());
+    EXPECT_EQ(copiedText->text, QStringLiteral("Copied on the computer"));
+    const std::optional<ClipboardClip> copiedImage = model->history().clip(copiedImageID);
+    ASSERT_TRUE(copiedImage.has_value());
+    EXPECT_EQ(copiedImage->fileName, QStringLiteral("dot.png"));
     // Integer division accepts any success status: 200 and 204 both give 2. An error status such
     // as 404 makes `urlopen` raise, so the "lan " line would never have appeared.
     EXPECT_EQ(lan.value("uploadStatus").toInt() / 100, 2);
@@ -266,12 +296,44 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return sync.lanClientCount() == 0 && sync.remoteCloudPeerCount() > 0; }));
     model->handleCapturedClip(TestSupport::textClip(QStringLiteral("Through the relay")));
-    // Matching the whole text passes over earlier lines such as "relay-text Copied on the
-    // computer", which may come first.
-    EXPECT_FALSE(
-        phone.waitForLine(QStringLiteral("relay-text Through the relay"), 0, std::chrono::seconds(60))
-            .isEmpty())
+    // Printed right after the report of that clip, so the reports of all earlier messages are in.
+    ASSERT_FALSE(phone.waitForLine(QStringLiteral("relay-done"), 0, std::chrono::seconds(60)).isEmpty())
         << phone.lines().join('\n').toStdString();
+    const QList<QJsonObject> relayed = reportsOf(phone.lines(), QStringLiteral("relay-message "));
+    ASSERT_FALSE(relayed.isEmpty());
+    EXPECT_EQ(relayed.last().value("content").toString(), QStringLiteral("Through the relay"));
+    const QUuid lastID = idOf(relayed.last(), QStringLiteral("id"));
+    const std::optional<ClipboardClip> last = model->history().clip(lastID);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, QStringLiteral("Through the relay"));
+
+    // The two clips from the LAN stage may come first, but only under the ids the phone knows them
+    // by. Nothing the phone sent itself may come back, neither under its id nor stored anew under
+    // another one.
+    const QUuid transferID = parseUuidText(lan.value("sentTransfer").toString()).value();
+    const QSet<QUuid> phoneIDs{textID, fileID, transferID};
+    const QSet<QString> phoneContents{QStringLiteral("Typed on the phone"), QStringLiteral("phone.pdf"),
+                                      QStringLiteral("For the transfer window")};
+    for (const QJsonObject& message : relayed) {
+        const QString content = message.value("content").toString();
+        const QUuid id = idOf(message, QStringLiteral("id"));
+        EXPECT_FALSE(phoneIDs.contains(id)) << content.toStdString();
+        EXPECT_FALSE(phoneContents.contains(content)) << content.toStdString();
+        if (content == QStringLiteral("Copied on the computer")) {
+            EXPECT_EQ(id, copiedTextID);
+        }
+        if (content == QStringLiteral("dot.png")) {
+            EXPECT_EQ(id, copiedImageID);
+        }
+    }
+    // The script does not look into the history frame that answers its join. The relay's own record
+    // also covers what the computer sent before that.
+    QSet<QUuid> sentToRelay;
+    const QList<QJsonObject> relayFrames = relay.receivedFrames(QStringLiteral("msg"));
+    for (const QJsonObject& frame : relayFrames)
+        sentToRelay.insert(idOf(frame, QStringLiteral("id")));
+    EXPECT_TRUE(sentToRelay.contains(lastID));
+    EXPECT_FALSE(sentToRelay.intersects(phoneIDs));
     EXPECT_TRUE(phone.stop());
 }
 
